When the core turns a recordings query away because it is throttling or short of memory, Ask gives up at once: the callback runs with no segments and complete false, so a momentary shortage looks like a camera without recordings. Such a query should instead be put to the core again after short, growing pauses, until the core takes it or the usual query timeout ends it. In these cases the callback therefore comes later, no longer inside Ask. Any other refusal should still end the query immediately, and the callback must still run at most once.

At present Ask builds a RecordingsQuery on its stack, raises it once through link_, and compares the answer with RESULT_OK. Any other value leads straight to Finish(handle, false), which runs the callback inside Ask with an empty segment vector. The cause of the problem is that this single comparison treats every refusal as final, although the result codes differ in what they mean.

RESULT_REFUSED says that the core does not want the event, and asking again a moment later is unlikely to help. RESULT_THROTTLED and RESULT_NO_MEMORY describe a state of the core that can pass within milliseconds. The web sessions call Ask to find a camera's recordings, so a passing shortage can reach a user as an empty or partial answer. I treat those two codes as temporary and leave the rest as they are, including RESULT_NO_SYNC_FRAME and RESULT_FRAME_LIMIT, whose names concern media frames and not queries.

The query already has a natural time limit. Its timeout timer is armed before the event is raised, and kQueryTimeout is 3 seconds. Retrying inside that window needs no new limit and no attempt counter: when the timeout ends the query, the retries end with it. The timeout must not be re-armed for a new attempt, because a caller would then wait longer than kQueryTimeout.

For the spacing I prefer a doubling delay to a fixed one. Starting at 50 ms, the pauses are 50, 100, 200, 400, 800 and 1600 ms, so the attempts fall at roughly 0, 50, 150, 350, 750 and 1550 ms after Ask. The next one would be due at 3150 ms, after the timeout. A short shortage therefore costs little time, while a long one brings at most six raises per query, which matters when the core is already short of memory.

A loop with a sleep inside Ask would be shorter, but Ask runs on the network thread, and sleeping there would hold up every session as well as the timeout handler. A second steady_timer in Pending fits the existing design, since the timeout works the same way. Reusing the timeout timer for both purposes would mean tracking the remaining time by hand, because setting a new expiry cancels the wait that is already outstanding.

A retry needs the event's payload again, so the RecordingsQuery has to outlive Ask. I move it into Pending, value-initialised there, so that the strncpy of at most size - 1 bytes still leaves a terminator in the last byte. The raising itself becomes a member function of Pending. As a nested type, Pending may use the private members of RecordingsQueries, so the class declaration needs no new member, and both the first attempt and the later ones go through the same code.

Lifetime needs care, because Finish can drop the map's reference to the Pending while its own member function is still running. In Ask the local shared_ptr keeps the object alive. The retry handler captures only the handle and the owner, looks the query up under the mutex and copies the shared_ptr before it raises. The handler must not hold a shared_ptr while it waits, because a dropped query would then survive until its retry timer expired. With only the handle captured, destroying the Pending destroys the timer, and the handler gets an error.

The lock must be released before the event is raised. Finish takes the same mutex, and a final refusal calls Finish directly from the raising function, so holding the lock there would deadlock. There is also a case in which the retry timer has expired and its handler is already queued when the timeout finishes the query. Cancelling the timer no longer stops that handler, but its lookup finds nothing and it returns without raising.

Finish has to cancel the retry timer next to the timeout timer. When the timeout ends a query that the core has kept refusing, a retry is normally still waiting, and it has no more work to do. The callback still runs once, because it is called only from Finish, after the query has been erased from the map. I don't expect duplicate segments either: a new attempt follows only a refused one, and a refused event has probably reached no catalog.

Take a core that answers RESULT_NO_MEMORY to the first event and RESULT_OK to the second. Under the present lines the callback has already run with zero segments and complete false by the time Ask returns. Under the new lines Ask returns with the query pending, the event goes out again about 50 ms later under the same handle, and the callback gets the catalog's segments with complete true once the last list arrives. With RESULT_REFUSED on the first event, both versions run the callback inside Ask with no segments and complete false.

The visible difference for callers is therefore the moment of the callback after a temporary refusal. The sessions capture a shared pointer to themselves in their callbacks, and in the normal case the callback already arrives after Ask has returned, so they should cope with this. The comment about running inside Ask has to be narrowed to lasting refusals, and the overview at the top should mention the repeated raise.

A test should use an event function with scripted results. It should check that RESULT_THROTTLED or RESULT_NO_MEMORY followed by RESULT_OK raises two events with the same handle and the same payload, and does not call back inside Ask. RESULT_REFUSED should give one query event and an immediate callback, also when it follows a temporary refusal. A core that always answers RESULT_NO_MEMORY should produce exactly one incomplete callback at about kQueryTimeout, with no query event after it. Finally, CancelAll during a pause should leave the callback uncalled and raise no further query.

@@ -1,6 +1,8 @@
 /*
  * Tracks catalog queries by handle. Ask files a Pending under a handle taken from a static array,
- * arms a timeout and raises the query event. OnList, on the dispatcher thread, appends each list's
+ * arms a timeout and raises the query event. While the core refuses the event for a passing reason
+ * (throttling, no memory), it is raised again after growing delays, until the timeout ends the
+ * query. OnList, on the dispatcher thread, appends each list's
  * entries under the mutex and, on the last list, posts Finish to the network thread. Finish takes
  * the query out of the map, whichever of the last list or the timer comes first, so the callback
  * runs once and later calls find nothing. CancelAll drops every query without calling back.
@@ -22,13 +24,33 @@
 // answer to a cancelled one.
 char handles[4096];
 
+// The pause before a refused query is raised again; it doubles with each
+// further refusal, and kQueryTimeout bounds the whole.
+constexpr std::chrono::milliseconds kFirstRetryDelay{50};
+
+// Whether the core may well take the same event a moment later.
+bool IsTemporary(int result)
+{
+    return result == RESULT_THROTTLED || result == RESULT_NO_MEMORY;
+}
+
 }  // namespace
 
 struct RecordingsQueries::Pending {
-    explicit Pending(boost::asio::io_context& io) : timer(io) {}
+    explicit Pending(boost::asio::io_context& io) : timer(io), retryTimer(io) {}
+
+    // Raises the query event under `handle`, again later when the refusal is
+    // temporary. Network thread; the caller holds a reference to this Pending,
+    // since Finish may drop the map's.
+    void Raise(RecordingsQueries& queries, void* handle);
+
     Segments segments;
     SegmentsCallback done;
-    boost::asio::steady_timer timer;  // network thread
+    // The rest belongs to the network thread.
+    dvrexample::RecordingsQuery query{};
+    boost::asio::steady_timer timer;       // ends the query
+    boost::asio::steady_timer retryTimer;  // raises a refused query again
+    std::chrono::milliseconds retryDelay = kFirstRetryDelay;
 };
 
 void RecordingsQueries::Ask(const std::string& camera, int64_t fromNs, int64_t toNs, SegmentsCallback done)
@@ -51,19 +73,13 @@
             Finish(handle, false);
         }
     });
-    dvrexample::RecordingsQuery query{};
-    query.fromNs = fromNs;
-    query.toNs = toNs;
+    pending->query.fromNs = fromNs;
+    pending->query.toNs = toNs;
     // At most size - 1 bytes are copied, and the zeroed query keeps the last byte a terminator.
-    std::strncpy(query.camera, camera.c_str(), sizeof query.camera - 1);
-    _EventParmsIn in = link_.Event(dvrexample::kDiskType, dvrexample::kRecordingsQueryFlag, &query, sizeof query);
-    in.providerID = 0;
-    in.handle = handle;
-    // When the core refuses the event, the callback runs at once, inside Ask, with no segments and
-    // complete false.
-    if (link_.Raise(in) != RESULT_OK) {
-        Finish(handle, false);
-    }
+    std::strncpy(pending->query.camera, camera.c_str(), sizeof pending->query.camera - 1);
+    // When the core refuses the event for good, the callback runs at once, inside Ask, with no
+    // segments and complete false.
+    pending->Raise(*this, handle);
 }
 
 bool RecordingsQueries::OnList(void* handle, const dvrexample::RecordingsList& list)
@@ -93,6 +109,41 @@
     return true;
 }
 
+void RecordingsQueries::Pending::Raise(RecordingsQueries& queries, void* handle)
+{
+    _EventParmsIn in =
+        queries.link_.Event(dvrexample::kDiskType, dvrexample::kRecordingsQueryFlag, &query, sizeof query);
+    in.providerID = 0;
+    in.handle = handle;
+    const int result = queries.link_.Raise(in);
+    if (result == RESULT_OK) {
+        return;
+    }
+    if (!IsTemporary(result)) {
+        queries.Finish(handle, false);
+        return;
+    }
+    retryTimer.expires_after(retryDelay);
+    retryDelay *= 2;
+    // Like the timeout, the retry captures the handle, not the Pending, and does nothing once the
+    // query is gone.
+    retryTimer.async_wait([&queries, handle](const boost::system::error_code& error) {
+        if (error) {
+            return;
+        }
+        std::shared_ptr<Pending> pending;
+        {
+            std::lock_guard<std::mutex> lock(queries.mutex_);
+            const auto found = queries.pending_.find(handle);
+            if (found == queries.pending_.end()) {
+                return;
+            }
+            pending = found->second;
+        }
+        pending->Raise(queries, handle);
+    });
+}
+
 void RecordingsQueries::Finish(void* handle, bool complete)
 {
     std::shared_ptr<Pending> pending;
@@ -105,10 +156,11 @@
         pending = found->second;
         pending_.erase(found);
     }
-    // The core is told to cancel the handle before the callback runs. Cancelling the timer makes
-    // its handler get an error and do nothing.
+    // The core is told to cancel the handle before the callback runs. Cancelling the timers makes
+    // their waiting handlers get an error and do nothing.
     Cancel(handle);
     pending->timer.cancel();
+    pending->retryTimer.cancel();
     pending->done(std::move(pending->segments), complete);
 }
 
